The cylinder projection tests that run in both sweep directions write out the full argument list once per direction every time they project. The line resampler tests repeat a call of nineteen arguments, most of them the same each time. A slip in one copy would be hard to see, and the arguments that matter to a case are buried. Please make each of these tests say only what is particular to it, with the same inputs and checks as now. The edge test's comment also miscounts the skipped columns and should be right.

The duplication here has two sources. The projection entry points come in a horizontal and a vertical flavour with identical signatures, and the tests choose between them with a conditional expression that contains two complete calls. The resampler entry points take flat lists of pointers and integers, and the tests write those lists out again for each run. Both patterns make the interesting arguments hard to find.

In the test that compares the own-buffer projection with the in-block one, the choice on `pc.vertical` appears three times: for the block, for `own` and for `ref`. The two branches of each choice differ only in the function name. If someone changed the progress range or the frame index in one branch and not in the other, the parameterised cases would quietly run different setups for the two directions, and nothing in the test would point at the mismatch.

The progress test has a fourth copy of the same choice inside its `run` lambda. That lambda already removes some repetition, because it releases `own` and clears the reports before each call. What remains is the pair of full calls, which differ from those in the comparison test only in the image, the scene and the two progress values.

I want one helper for the own-buffer form and one for the in-block form, each taking the direction as a `bool`. The two functions of a pair have the same type, so the helper can select a function pointer with the conditional operator and then make a single call. The argument list then exists once per form, and the two directions cannot drift apart.

I could instead make a single helper that covers both the own-buffer and the in-block form. The first parameters differ, though: one form fills an `ImageMatrix**`, while the other lays its result out in a raw buffer. A combined helper would need a branch and unused parameters, which is the kind of clutter I am trying to remove. Two helpers of two lines each are easier to read.

The own-buffer helper takes the start and end percentages, because the progress test varies them and the comparison test passes 0 and 100. It does not take the frame index, since every call I am replacing uses index 0. In the in-block form the last two arguments are reserved and not read, so the helper keeps the present 10 and 20 and its comment says that they are reserved.

Ownership needs a little care. The projection stores new pointers into `own.img` and `own.mask`, so an `Owned` that still holds an earlier result would leak it. The comparison test uses a fresh `Owned` each time, and the progress lambda calls `Release` first. I leave the release in the lambda and state the precondition in the helper's comment, because the lambda also has to clear the recorded reports at that same moment.

As an example, take `run(10, 20)` with `vertical` true. Today the conditional picks `RSE_PMMProject2CylinderVert` and passes `&own.img`, `&own.mask`, the image, the scene's record and layout, then 0, 10 and 20. With the helper, the same function receives the same eight arguments. With `vertical` false only the function changes, so the returned value and the recorded reports must be what they are now.

For the resamplers, `LineCase` already describes a run: start, step, count, shift, offset and chroma. A helper that takes a `LineCase`, the source image, the two destinations and the place of the mask bits can supply everything else. The mask position is four values that belong together, and three of them are plain integers, so I group them in a small struct instead of adding four more loose parameters.

The checked form also needs the frame's width and height, and the fast form does not take them. The helper reads them from the image record. The tests pass `w` and `h` today, and those are the values the image is constructed with, so the record should hold the same numbers. I considered keeping them as parameters, but that would allow a caller to hand over a size that does not fit the image.

In the edge test, the three calls share the step of one column, the count of 8, the shift of 16, no chroma, the mask stride of 4 and mask column 0. Only the start position and the mask row differ. A local lambda with those three parameters makes that visible. It also refills `y` and `bits` before every run, whereas today the test does this by hand between runs and leaves `y` alone before the third one. The check after the third run looks only at `bits`, so the additional refill affects no result.

The first edge run shows the values. With `w` equal to 40 it starts at column 35 and covers columns 35 to 42. The checked form accepts integer columns up to `w - 3`, which is 37, so pixels 0, 1 and 2 are written and pixels 3 to 7 are not. That is exactly what the `i < 3` checks expect, before and after. It also shows that the present comment is wrong: it says the last three columns are skipped, while five are. I correct it, since I am rewriting that place anyway.

The second run starts at column -3 with mask row 1. Its first three pixels lie outside the frame, and the remaining five set bits 3 to 7 of the first byte of that row. With a stride of 4 that byte is `bits[4]`, and its value is 0xF8. The lambda passes the row on unchanged, so this check keeps its meaning, and it would also catch a helper that swapped the row with the column.

No new test is needed, because the helpers are exercised by the cases that are already there. Every expectation stays as it is, including the result codes of the projections, the `bits[4]` value and the final count of eight zero bytes. What I should verify is that the file builds without warnings and that the same set of cases runs and passes. The helpers sit in the same unnamed namespace as the tests, so nothing outside this file can depend on them.

@@ -60,6 +60,20 @@
     }
 }
 
+// The own-buffer cylinder projection of frame 0 in the chosen sweep direction. `own` must be
+// empty: the call puts a new image and mask into it.
+int32_t ProjectOwn(bool vertical, Owned& own, const TestImage& src, const Scene& sc, int32_t start, int32_t end) {
+  const auto project = vertical ? RSE_PMMProject2CylinderVert : RSE_PMMProject2CylinderHorz;
+  return project(&own.img, &own.mask, src.get(), &sc.record, &sc.layout, 0, start, end);
+}
+
+// The in-block one, into `block`; its last two arguments are reserved.
+int32_t ProjectInBlock(bool vertical, std::vector<uint8_t>& block, MMMask** mask, const TestImage& src,
+                       const Scene& sc) {
+  const auto project = vertical ? RSE_PMMProject2CylinderVertForMT : RSE_PMMProject2CylinderHorzForMT;
+  return project(block.data(), mask, src.get(), &sc.record, &sc.layout, 0, 10, 20);
+}
+
 struct OwnCase {
   uint32_t format;
   bool vertical;
@@ -86,15 +100,9 @@
   sc.record.nBrightOffset = 7;
   std::vector<uint8_t> block(sc.BlockBytes() + 64, 0xA5);
   MMMask* inMask = nullptr;
-  const int32_t rb = pc.vertical
-                         ? RSE_PMMProject2CylinderVertForMT(block.data(), &inMask, src.get(), &sc.record, &sc.layout, 0, 10, 20)
-                         : RSE_PMMProject2CylinderHorzForMT(block.data(), &inMask, src.get(), &sc.record, &sc.layout, 0, 10, 20);
-  ASSERT_EQ(rb, 0);
+  ASSERT_EQ(ProjectInBlock(pc.vertical, block, &inMask, src, sc), 0);
   Owned own;
-  const int32_t ro = pc.vertical
-                         ? RSE_PMMProject2CylinderVert(&own.img, &own.mask, src.get(), &sc.record, &sc.layout, 0, 0, 100)
-                         : RSE_PMMProject2CylinderHorz(&own.img, &own.mask, src.get(), &sc.record, &sc.layout, 0, 0, 100);
-  ASSERT_EQ(ro, 0);
+  ASSERT_EQ(ProjectOwn(pc.vertical, own, src, sc, 0, 100), 0);
   const ImageMatrix& in = *reinterpret_cast<const ImageMatrix*>(block.data());
   ASSERT_EQ(own.img->width, in.width);
   ASSERT_EQ(own.img->height, in.height);
@@ -127,9 +135,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) lumitest::SetLumaAt(*pl, x, y, lumitest::LumaAt(*src, x, y));
     Owned ref;
-    ASSERT_EQ(pc.vertical ? RSE_PMMProject2CylinderVert(&ref.img, &ref.mask, pl.get(), &sc.record, &sc.layout, 0, 0, 100)
-                          : RSE_PMMProject2CylinderHorz(&ref.img, &ref.mask, pl.get(), &sc.record, &sc.layout, 0, 0, 100),
-              0);
+    ASSERT_EQ(ProjectOwn(pc.vertical, ref, pl, sc, 0, 100), 0);
     EXPECT_EQ(std::memcmp(own.img->plane[0], ref.img->plane[0], static_cast<size_t>(in.width) * in.height), 0);
     EXPECT_EQ(std::memcmp(own.mask->bits, ref.mask->bits, ref.mask->size), 0);
   }
@@ -177,8 +183,7 @@
     auto run = [&](int32_t s, int32_t e) {
       own.Release();
       rep.seen.clear();
-      return vertical ? RSE_PMMProject2CylinderVert(&own.img, &own.mask, src.get(), &sc.record, &sc.layout, 0, s, e)
-                      : RSE_PMMProject2CylinderHorz(&own.img, &own.mask, src.get(), &sc.record, &sc.layout, 0, s, e);
+      return ProjectOwn(vertical, own, src, sc, s, e);
     };
     ASSERT_EQ(run(10, 20), 0);
     ASSERT_EQ(rep.seen.size(), 102u);
@@ -252,6 +257,24 @@
   bool chroma;
 };
 
+// Where the mask bits of a run start: `column` of row `row`, rows `stride` bytes apart.
+struct MaskStart {
+  uint8_t* bits;
+  int32_t row, stride, column;
+};
+
+// One run over the semi-planar image `s` through the fast or the checked form.
+void Resample(bool fast, const ImageMatrix& s, const LineCase& lc, uint8_t* y, uint8_t* c, const MaskStart& m) {
+  if (fast)
+    s_TransformImageROI_line_in_fast_NV12_Mask(y, c, lc.x, lc.y, s.plane[0], s.plane[1], s.pitch[0], lc.dx, lc.dy,
+                                               lc.count, lc.shift, lc.chroma, m.bits, m.row, m.stride, m.column,
+                                               lc.offset);
+  else
+    s_TransformImageROI_line_in_NV12_Mask(y, c, lc.x, lc.y, s.plane[0], s.plane[1], s.width, s.height, s.pitch[0],
+                                          lc.dx, lc.dy, lc.count, lc.shift, lc.chroma, m.bits, m.row, m.stride,
+                                          m.column, lc.offset);
+}
+
 class LineResampler : public ::testing::TestWithParam<LineCase> {};
 
 // Both forms against a float bilinear reference (at most two levels below it), the mask bit
@@ -270,14 +293,7 @@
     const int maskCol = 5, maskRow = 2, stride = 8;
     // Chroma starts at an even address inside the vector.
     uint8_t* c0 = c.data() + ((reinterpret_cast<uintptr_t>(c.data()) & 1) ? 1 : 0);
-    if (fast)
-      s_TransformImageROI_line_in_fast_NV12_Mask(y.data(), c0, lc.x, lc.y, s.plane[0], s.plane[1], s.pitch[0], lc.dx,
-                                                 lc.dy, lc.count, lc.shift, lc.chroma, bits.data(), maskRow, stride,
-                                                 maskCol, lc.offset);
-    else
-      s_TransformImageROI_line_in_NV12_Mask(y.data(), c0, lc.x, lc.y, s.plane[0], s.plane[1], w, h, s.pitch[0], lc.dx,
-                                            lc.dy, lc.count, lc.shift, lc.chroma, bits.data(), maskRow, stride, maskCol,
-                                            lc.offset);
+    Resample(fast, s, lc, y.data(), c0, MaskStart{bits.data(), maskRow, stride, maskCol});
     const double one = std::ldexp(1.0, lc.shift);
     for (int i = 0; i < kRoom; ++i) {
       const double xs = (lc.x + static_cast<double>(i) * lc.dx) / one, ys = (lc.y + static_cast<double>(i) * lc.dy) / one;
@@ -330,24 +346,25 @@
   FillNoise(src);
   const ImageMatrix& s = *src;
   std::vector<uint8_t> y(16, 0xEE), c(16, 0xEE), bits(8, 0);
-  // Columns w - 5 .. w + 2 (the last three at w - 2 and beyond are skipped), then a row run
-  // starting at x = -3.
-  s_TransformImageROI_line_in_NV12_Mask(y.data(), c.data(), (w - 5) << 16, 3 << 16, s.plane[0], s.plane[1], w, h,
-                                        s.pitch[0], 1 << 16, 0, 8, 16, 0, bits.data(), 0, 4, 0, 0);
+  // Eight pixels one column apart from (fromX, fromY), into luma and mask bytes filled anew.
+  auto run = [&](int32_t fromX, int32_t fromY, int32_t maskRow) {
+    std::fill(y.begin(), y.end(), 0xEE);
+    std::fill(bits.begin(), bits.end(), 0);
+    Resample(false, s, LineCase{fromX, fromY, 1 << 16, 0, 8, 16, 0, false}, y.data(), c.data(),
+             MaskStart{bits.data(), maskRow, 4, 0});
+  };
+  // Columns w - 5 .. w + 2: the five from w - 2 on are skipped.
+  run((w - 5) << 16, 3 << 16, 0);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(y[i] != 0xEE, i < 3) << i;
     EXPECT_EQ((bits[0] >> i) & 1, i < 3 ? 1 : 0) << i;
   }
-  std::fill(y.begin(), y.end(), 0xEE);
-  std::fill(bits.begin(), bits.end(), 0);
-  s_TransformImageROI_line_in_NV12_Mask(y.data(), c.data(), -3 * 65536, 3 << 16, s.plane[0], s.plane[1], w, h,
-                                        s.pitch[0], 1 << 16, 0, 8, 16, 0, bits.data(), 1, 4, 0, 0);
+  // Columns -3 .. 4: the three negative ones are skipped.
+  run(-3 * 65536, 3 << 16, 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i] != 0xEE, i >= 3) << i;
   EXPECT_EQ(bits[4], 0xF8);
   // A row above the frame: nothing.
-  std::fill(bits.begin(), bits.end(), 0);
-  s_TransformImageROI_line_in_NV12_Mask(y.data(), c.data(), 2 << 16, -1, s.plane[0], s.plane[1], w, h, s.pitch[0],
-                                        1 << 16, 0, 8, 16, 0, bits.data(), 0, 4, 0, 0);
+  run(2 << 16, -1, 0);
   EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), 8);
 }
 
